The status widgets test draws four bars, but it checks just one percentage text and one stopped time. A wrong light colour, fuel colour or charging image shows up only if somebody opens the picture. The bars also leave out a full battery and a machine without a battery, although the widgets have a documented look for both.

Please add those two cases to the picture. Please also have the test check, for each bar, the light's state, whether the time is running, and which battery widgets are visible. Known levels should be checked for percentage and fuel colour, and paused bars for the time they hold.

The test points one `UIEngine` at each bar in turn, feeds it a battery status and a light step, and then grabs the panel into an image. After the grab there are two expectations: the third bar's label reads "--%" and the fourth bar's time reads "00:00:00". Everything else that the bars show can be judged only by eye, and the image is saved only when `VARDLO_SCREENSHOT_DIR` is set. In an ordinary run, a light of the wrong colour therefore passes.

The table of looks also has two gaps. Its four battery statuses are unplugged at 0.576, charging at 0.18, charging at an unknown level and unplugged at 0.05. `BatteryState::Full` never occurs, and every entry has `present` set to true. The engine's header documents both missing cases: the charging image shows while charging or full, and with no battery the three battery widgets are hidden. These are the looks I want to add as a fifth and a sixth bar.

I keep everything in the one test and its table. Separate tests for the engine's battery rules would be possible, but this test's particular value is that the engine moves from bar to bar while the earlier bars have to keep their look. Checking all bars after the last one has been driven covers that as well. If the engine still wrote to a widget it had moved away from, an earlier bar would show a later bar's status and its row would fail.

The expected values go into the same table as the inputs, so a reader sees a status and its look side by side. Deriving the expected text from `UIEngine::batteryPercentText` would be shorter, but the test would then compare the engine with itself. Literal texts such as "57%" pin down the truncation too, because 0.576 rounded to the nearest percent would give "58%".

Take the second bar, which is charging at 0.18 and paused. Under the present lines its label, gauge, charging image and light are drawn, and no expectation looks at any of them. Under the new lines the label must read "18%", the fuel must be `Fuel::Orange` because the gauge is orange below a quarter, the charging image must not be hidden, and the light must be in `Mode::Steady` with the image "RecordLightOrange". Its time must be held at 122 seconds, which is 61.0 times 2.

The sixth bar has `present` false and no level. There is no such bar today, so nothing in this test exercises that status after a battery has been shown. In the new table its `percent` is null, which stands for no battery, and the checks then require the percentage label, the gauge and the charging image all to be hidden. I use `isHidden()` rather than `isVisible()`, because it reports whether the widget itself was hidden and does not depend on its parents.

The times need some care. A bar that is still blinking goes on counting while later bars are driven, so its final text depends on all the later advances. For those bars I check only that `counting()` is true. A paused bar must have stopped counting, and its counted time must still be the time it ran before the pause. I compare that time with `EXPECT_NEAR` and a tolerance of 0.001 seconds, because the manual clock adds up doubles and a truncated text could land one second lower after a tiny rounding error.

Two looks have nothing definite to compare in one column, and the table says so. A stopped light is hidden, so the image name it keeps does not matter, and its entry is null. A bar with an unknown level has no fuel entry. The header promises an empty gauge there, but I would have to check whether `fuel()` reports that as `Fuel::Empty`, so I leave that column unset and rely on the "--%" text and the visibility of the widgets. I also leave the light's alpha alone, since it depends on the exact phase of the blink.

With six bars the panel has to grow. I make it 360 by 300 instead of 360 by 200, which keeps 50 pixels of height per bar, and the comment that states the size changes with it. The number of bars is a literal in the loop that builds them, while the looks live in an array further down. An `ASSERT_EQ` on the two sizes stops the test before a bar without a look could be read from beyond the array.

Some comments also stop being true. The one above the test speaks of four bars, the one about running times lists four durations, and the one about pausing speaks of a single paused bar. The durations now go from 61 seconds for the first bar to 366 seconds for the sixth, since the formula `61.0 * (i + 1)` stays as it is.

The image is still saved before any of the final expectations run, so a failing bar can be looked at in the same run. Each pass through the checks carries a trace with the bar's number, counted from one as the comments count them. Both existing expectations stay after the new loop, and the entries for the first four bars keep their battery statuses and light steps.

@@ -15,12 +15,14 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// Each of the four bars is given its own battery status and light step, and the engine is pointed
-// at each bar in turn, so a bar keeps whatever its widgets showed when the engine moved on to the
-// next bar.
+// Each of the six bars is given a battery status and a light step, and the engine is pointed at
+// each bar in turn, so a bar keeps the battery look and the light it had when the engine moved on
+// to the next bar. What each bar kept is checked at the end, so a wrong look fails the test without
+// anyone opening the picture.
 TEST(StatusWidgetsRenderTest, LightTimerAndBatteryInABar) {
     ManualClock clock;
     ManualScheduler scheduler(clock);
@@ -41,7 +43,7 @@
         QLabel* charge;
     };
     std::vector<Row> bars;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 6; ++i) {
         auto* bar = new QWidget(&panel);
         auto* h = new QHBoxLayout(bar);
         Row r{new BlinkingImage(scheduler, bar), new RecordingTimeLabel(scheduler, bar), new QLabel(bar),
@@ -57,18 +59,30 @@
         rows->addWidget(bar);
         bars.push_back(r);
     }
-    // The panel is sized before it is shown, so the grabbed picture always has the same 360 by 200
+    // The panel is sized before it is shown, so the grabbed picture always has the same 360 by 300
     // size.
-    panel.resize(360, 200);
+    panel.resize(360, 300);
     panel.show();
 
+    using Mode = BlinkingLight::Mode;
+    using Fuel = BatteryView::Fuel;
     const struct {
         BatteryStatus battery;
         int lightStep;  // 0 blinking lit, 1 paused, 2 blinking live, 3 stopped
-    } looks[] = {{{true, 0.576, BatteryState::Unplugged}, 0},
-                 {{true, 0.18, BatteryState::Charging}, 1},
-                 {{true, std::nullopt, BatteryState::Charging}, 2},
-                 {{true, 0.05, BatteryState::Unplugged}, 3}};
+        // What the bar must show at the end.
+        Mode mode;
+        const char* image;         // null: the light is hidden, so its image does not matter
+        const char* percent;       // null: no battery, so the battery widgets are hidden
+        std::optional<Fuel> fuel;  // none: there is no level to colour the gauge by
+        bool charge;               // the charging image shows
+    } looks[] = {
+        {{true, 0.576, BatteryState::Unplugged}, 0, Mode::Blinking, "RecordLightRed", "57%", Fuel::Green, false},
+        {{true, 0.18, BatteryState::Charging}, 1, Mode::Steady, "RecordLightOrange", "18%", Fuel::Orange, true},
+        {{true, std::nullopt, BatteryState::Charging}, 2, Mode::Blinking, "RecordLightBlue", "--%", std::nullopt, true},
+        {{true, 0.05, BatteryState::Unplugged}, 3, Mode::Hidden, nullptr, "5%", Fuel::Red, false},
+        {{true, 1.0, BatteryState::Full}, 1, Mode::Steady, "RecordLightOrange", "100%", Fuel::Green, true},
+        {{false, std::nullopt, BatteryState::Unknown}, 0, Mode::Blinking, "RecordLightRed", nullptr, std::nullopt, false}};
+    ASSERT_EQ(bars.size(), std::size(looks));
     for (size_t i = 0; i < bars.size(); ++i) {
         engine.setRecordingTimerLabel(bars[i].time);
         engine.setRecordingLight(bars[i].light);
@@ -81,13 +95,11 @@
         // live colour rather than switching to it later.
         if (looks[i].lightStep == 2) bars[i].light->setIsLiveStream(true);
         engine.startTimerLabel();
-        // Each bar runs longer than the one before it: 61 s for the first, 122 s for the second,
-        // 183 s for the third and 244 s for the fourth. This keeps the bars' times apart in the
-        // picture.
+        // Each bar runs 61 s longer than the one before it, from 61 s for the first to 366 s for
+        // the sixth. This keeps the bars' times apart in the picture.
         scheduler.advance(61.0 * (i + 1));
-        // Pausing and stopping come only after the advance. The paused bar therefore keeps a
-        // non-zero time, while the stopped bar is reset to "00:00:00", which the last check relies
-        // on.
+        // Pausing and stopping come only after the advance. A paused bar therefore holds the time
+        // it ran, while the stopped bar is reset to "00:00:00". The checks at the end rely on both.
         if (looks[i].lightStep == 1) engine.pauseTimerLabel();
         if (looks[i].lightStep == 3) engine.stopTimerLabel();
         scheduler.advance(1.25 * 8);
@@ -98,6 +110,21 @@
     const QImage image = panel.grab().toImage();
     const QString dir = qEnvironmentVariable("VARDLO_SCREENSHOT_DIR");
     if (!dir.isEmpty()) image.save(QDir(dir).filePath("status-widgets.png"));
+    for (size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "bar " << i + 1);
+        const Row& bar = bars[i];
+        const auto& look = looks[i];
+        EXPECT_EQ(bar.light->light().mode(), look.mode);
+        if (look.image) { EXPECT_EQ(bar.light->light().image(), look.image); }
+        // A blinking bar has gone on counting; a paused one still holds the time it ran.
+        EXPECT_EQ(bar.time->timer().counting(), look.mode == Mode::Blinking);
+        if (look.mode == Mode::Steady) { EXPECT_NEAR(bar.time->timer().getTimeCounted(), 61.0 * (i + 1), 0.001); }
+        EXPECT_EQ(bar.percent->isHidden(), look.percent == nullptr);
+        EXPECT_EQ(bar.gauge->isHidden(), look.percent == nullptr);
+        EXPECT_EQ(bar.charge->isHidden(), !look.charge);
+        if (look.percent) { EXPECT_EQ(bar.percent->text(), look.percent); }
+        if (look.fuel) { EXPECT_EQ(bar.gauge->fuel(), *look.fuel); }
+    }
     // The third bar's level is unknown, so its label must show no number.
     EXPECT_EQ(bars[2].percent->text(), "--%");
     EXPECT_EQ(bars[3].time->text(), "00:00:00");  // stopped
